The response tests do not cover everything that vemo-eq can run. No case uses 16000 Hz or 176400 Hz, no case uses preset 1, and preset 2 appears only where typed levels replace most of its own. The flat curve is checked in a single run that gives no rate. A fault confined to one of those rates or presets would go unnoticed. Please cover every supported rate and let every preset appear in a case without typed levels. The flat curve should be checked at every rate, and the tests should fail if the list of cases later misses a rate or preset.

ResponseCases is the list that decides which settings the response command is tested with. The header design/band_table.h gives ten rates in LAYER_SAMPLE_RATES, and preset_table.h gives five presets. The list reaches eight of those rates and misses 16000 and 176400. Nothing in the tests compares the list with the tables, so the gap is silent: a missing case looks exactly like a passing one.

The two missing rates are not mere repeats of their neighbours. 16000 Hz runs the 44100 Hz rows unchanged, so its bands sit at the listed centres times 16000 / 44100. 176400 Hz is an extended rate whose coefficients are designed anew at the true rate, with the layouts taken from 44100 Hz. The 192000 Hz case goes through the same design path, but its listing rate is 48000 Hz. A mistake in how the tool handles one specific rate would therefore not have to show at the others.

Presets have a similar gap. Preset 1 is in no case. Preset 2 is only in the 8000 Hz case, where thirteen typed levels override bands 0 to 12, so only the preset's levels for bands 13 and 14 get through. Its largest cut, -7.5 at band 8, is replaced there by a typed 0. I therefore count a preset as covered only when a case uses it with an empty levels list.

I close both gaps with two cases instead of four. Preset 1 goes with 31 bands at 16000 Hz, which also shows a preset alone on a layout with more bands than the preset has levels. Band 8 is listed at 125 Hz in that layout, so it runs at about 45.35 Hz with level -2.0, and I probe at 45 Hz. The other probes are 30, 115 and 7000 Hz, all below the 8000 Hz limit. Preset 2 goes with 15 bands at 176400 Hz, where band 8 stays at its listed 1600 Hz with level -7.5. Its probes are 160, 1600, 16000 and 60000 Hz, below the 88200 Hz limit.

I avoid a very low probe with 31 bands at 176400 Hz. Narrow bands near 20 Hz need a long time to settle at a high rate, and the sine measurement probably discards a fixed number of samples, so such a probe could mix the start-up response into the gain. The 15-band layout has wider bands and starts at 40 Hz, which keeps the comparison a matter of the curve and not of the measuring method.

Two cases fix today's list but not tomorrow's. I want a test that walks LAYER_SAMPLE_RATES and the presets below PRESET_COUNT and looks for a matching entry. With the present entries it would find nothing for 16000, 176400, preset 1 or preset 2; with the two new ones it finds all ten rates and all five presets. If a rate is later added to the table, the failure message names it. Generating one case per rate from the table would also be complete, but it would lose the chosen probes and levels that make each entry useful. This check needs std::any_of, hence the algorithm header.

The flat curve has its own weakness. IsZeroDbEverywhere runs the command with --csv alone, so only the default rate is ever seen flat. I keep that test as it is, because it pins the behaviour when --rate is left out, and put a loop over LAYER_SAMPLE_RATES beside it. For 16000 the loop expects the last CSV row at 8000 Hz, and for 176400 at 88200 Hz, with each row within 0.001 dB of zero. That expectation follows from vemo.h, where a level of 0 leaves a band out exactly and float output is the input times 0.99999994.

The loop must reject an empty curve before it calls back(), and a trace with the rate is needed so that a failure says which pass it belongs to. Each pass gets its own TempDir, so a CSV from the previous rate cannot be read by mistake. The opening comment speaks of one flat test using ReadCsv, and that wording has to become plural. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,7 +22,7 @@
 // wrote with values worked out here on their own. The parameterized fixture runs each case twice,
 // once per test: one test feeds sine waves through the library and compares gains with the CSV
 // rows, the other parses the SVG and compares it with the CSV of the same run and with the band
-// table. ReadCsv serves both tests and the flat one, so a change of CSV format shows up there
+// table. ReadCsv serves both tests and the flat ones, so a change of CSV format shows up there
 // first. Attr and Collect are the small libxml2 layer under the SVG test.
 struct Point {
     double hz, db;
@@ -128,6 +129,9 @@
          {25, 2, 2.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
          {30, 150, 3000},
          25},
+        // A preset alone on more bands than it has levels: bands 15 and up stay at 0. The bands
+        // sit at the listed centres times 16000 / 44100, so band 8 (125 Hz) is near 45 Hz.
+        {"preset1_31_at_16000", 16000, {31, 1, 0.0, {}}, {30, 45, 115, 7000}, 31},
         // The extended rates, designed at the rate itself: the curve reaches
         // half of it.
         {"levels_31_at_96000",
@@ -137,7 +141,27 @@
          31},
         {"preset4_10_at_192000", 192000, {10, 4, 0.0, {}}, {62, 1000, 8000, 60000}, 10},
         {"levels_15_at_88200", 88200, {15, -1, -3.0, {0, 6, 0, -6}}, {63, 160, 10000}, 15},
+        {"preset2_15_at_176400", 176400, {15, 2, 0.0, {}}, {160, 1600, 16000, 60000}, 15},
     };
+}
+
+// Compares the list above with the library's tables, so that a rate or a preset without a case
+// fails here instead of going untested in silence.
+TEST(ResponseCaseList, HasEveryRateAndEveryPreset) {
+    const std::vector<ResponseCase> cases = ResponseCases();
+    for (int rate : vemo::LAYER_SAMPLE_RATES) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [rate](const ResponseCase& c) { return c.rate == rate; });
+        EXPECT_TRUE(found) << "no case at " << rate << " Hz";
+    }
+    for (int preset = 0; preset < vemo::PRESET_COUNT; ++preset) {
+        // Typed levels replace the preset's own, so only a case without them counts.
+        const bool found =
+            std::any_of(cases.begin(), cases.end(), [preset](const ResponseCase& c) {
+                return c.eq.preset == preset && c.eq.levels.empty();
+            });
+        EXPECT_TRUE(found) << "no case with preset " << preset << " alone";
+    }
 }
 
 class ResponseOutput : public ::testing::TestWithParam<ResponseCase> {
@@ -180,6 +204,22 @@
     }
 }
 
+TEST(ResponseOutputFlat, IsZeroDbAtEveryRate) {
+    for (int rate : vemo::LAYER_SAMPLE_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz rate");
+        // A fresh folder per rate, so no curve of an earlier pass can be read by mistake.
+        TempDir dir;
+        const RunResult r =
+            RunTool({"response", "--rate", std::to_string(rate), "--csv", dir.Path("flat.csv")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Point> curve = ReadCsv(dir.Path("flat.csv"));
+        ASSERT_FALSE(curve.empty());
+        EXPECT_DOUBLE_EQ(curve.back().hz, rate / 2.0);
+        for (const Point& p : curve) ASSERT_NEAR(p.db, 0.0, 0.001) << p.hz << " Hz";
+    }
+}
+
+// The same with the rate left to the tool's default.
 TEST(ResponseOutputFlat, IsZeroDbEverywhere) {
     TempDir dir;
     const RunResult r = RunTool({"response", "--csv", dir.Path("flat.csv")});
